Pressing the port detection button always moves the window to the first port found. With two adapters, work on the second one is silently redirected to the first, and its chip read-out is lost. A port typed by hand that the listing does not cover disappears from the box. The button should keep the port in use while it is still listed, or still open with its device present. When it opens another port, or other new ports have turned up, the status line should say so. A port written with or without "/dev/" should count as the same port.

At present portDetect clears comboBoxPort, asks the engine for the port entries, appends them and calls SetSelection(0). It then calls openPort, which opens whatever the box shows. Nothing in that sequence looks at openedPort, the name that openPort opened last, so the selection depends only on the order of the listing.

This does harm when two adapters are connected. Suppose openedPort is ttyUSB1, a chip has been detected there, and the listing gives ttyUSB0 and ttyUSB1. Today the button selects index 0, so openPort sees ttyUSB0, finds it different from ttyUSB1, calls forgetChip and opens the other adapter. The status line then reads "Status   : Port ttyUSB0", with no hint that the window was on ttyUSB1 a moment ago. With the new selection, the index of ttyUSB1 is 1, openPort gets the same port as before, and the chip record stays.

The second case is a port that the user typed. The listing command behind getUSBPorts only covers /dev/ttyUSB*, so a name such as ttyACM0 can never be among its entries. Because the box is cleared first, that port is dropped even though it is open and working. I keep it when the engine still holds an open descriptor and the device path still exists, and I append it to the entries so that the box offers it as well.

The descriptor alone is not enough for that decision. After an adapter is unplugged, the program can hold a descriptor above 0 while the device node is already gone, and keeping such a port would leave the user on a dead connection. Calling access with F_OK on the engine's device path settles this without opening anything. A typed port that could not be opened is not kept, so in that case the first entry is selected as today.

I take openedPort as the port in use, not the text in the box. The box may hold a half-typed name that was never confirmed, while openedPort is the name the last opening used. If openedPort is empty, as it should be at the first detection when the window starts, the selection stays 0 and the result is the same as now. The entry "None", which discovery gives for a listing line that is not a device, must not count as a port in use either. Otherwise a "None" opened earlier could win over a real port in a mixed listing.

Keeping the selection raises the question of spelling. setComDevice accepts both ttyUSB1 and /dev/ttyUSB1 and ends up at the same path, so a user may have typed the long form while the listing gives the short one. A plain comparison would miss the match, and the kept port would not be recognised. I therefore compare names without the leading "/dev/", and use that comparison both when I search the entries and when I compare the previous port with the new one.

The same comparison has to go into openPort. If the box changes from /dev/ttyUSB1 to the listed ttyUSB1, the present test port != openedPort is true and the chip would be forgotten although the adapter is the same. ensurePortOpen has the matching test, so I change it too: it now returns true for the other spelling of an open port instead of opening it again. The write, verify and detect commands go through ensurePortOpen, and they still reach the same device because both spellings name one path.

I considered leaving the box alone and only refreshing its list, without calling openPort. That would lose something useful, because the button also serves to open a port again after its permissions were fixed or the adapter was plugged back in. So openPort is still called every time, and only the choice of port before it changes. If the port in use is listed but cannot be opened, the window stays on it and shows the reason, which is more helpful than quietly moving to a different adapter.

Once the port stays put, the user needs another way to learn that a second adapter was found. OnClickPortDetect therefore remembers the box's entries and openedPort before the detection, and compares them with the state afterwards. If the window stays on ttyUSB0 and ttyUSB1 has appeared, the status line reads "Status   : Port ttyUSB0, new: ttyUSB1". If ttyUSB1 was in use and is gone, it reads "Status   : Port ttyUSB0 in place of ttyUSB1".

The message is deliberately sparse. The selected port is never listed as new, because its name already stands in the line, and "None" is mentioned neither as the previous port nor as a new one. Plugging in a single adapter after a "None" therefore still gives the plain "Status   : Port ttyUSB0", and so does pressing the button when nothing has changed. When opening fails, fd is not above 0, and the line that openPort set with the reason is left as it is.

One limit remains. If an adapter is swapped for another that takes the same device name, the chip read-out stays until the next detection of the chip. openPort already treats an unchanged name that way today, so this is not a new rule, but it now also applies to ports further down the list. I think that is acceptable, since the name is all that openPort compares.

Tests should pin down the selection first: a second listed port stays selected and keeps its chip, a vanished port gives way to the first entry and loses its chip, and an empty openedPort selects the first entry. A pseudo-terminal typed into the box can stand for a port outside the listing, once while it exists and once after it is closed. Further checks should cover the /dev/ spelling in openPort and ensurePortOpen, and the exact status texts, including the unchanged one and a failed opening.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: port selection, chip detection and the window's own controls.
+#include <unistd.h>
 #include <wx/msgdlg.h>
 
 #include <cerrno>
@@ -30,13 +31,56 @@
   return text;
 }
 
+// The entry that port discovery gives for a listing line that is no device.
+const char* const kNoPortEntry = "None";
+
+// The port's name without the "/dev/" that may stand before it.
+wxString bareName(const wxString& port) {
+  wxString rest;
+  return port.StartsWith("/dev/", &rest) ? rest : port;
+}
+
+// "ttyUSB0" and "/dev/ttyUSB0" are one port.
+bool samePort(const wxString& a, const wxString& b) { return bareName(a) == bareName(b); }
+
+// Where `port` stands among `entries`, in either spelling; wxNOT_FOUND if it does not.
+int portIndex(const wxArrayString& entries, const wxString& port) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (samePort(entries[i], port)) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// Whether the engine holds an open port whose device is still there: the
+// descriptor alone may outlive an adapter that was unplugged.
+bool openPortStillThere(const ZelmProgrammer& engine) {
+  return engine.getSerialDescripter() > 0 &&
+         ::access(pathBytes(engine.getComDevice()).c_str(), F_OK) == 0;
+}
+
+// What a port detection changed, to follow the name of the port now open in the
+// status line: the port it replaced, then the other ports not offered before.
+// Empty when there is nothing to tell.
+wxString portChangeText(const wxArrayString& before, const wxArrayString& after,
+                        const wxString& previous, const wxString& port) {
+  wxString replaced;
+  if (!previous.empty() && previous != kNoPortEntry && !samePort(previous, port))
+    replaced = " in place of " + previous;
+  wxString added;
+  for (const wxString& entry : after) {
+    if (entry == kNoPortEntry || samePort(entry, port)) continue;
+    if (portIndex(before, entry) != wxNOT_FOUND) continue;
+    added += (added.empty() ? ", new: " : ", ") + entry;
+  }
+  return replaced + added;
+}
+
 }  // namespace
 
 void ZelmFrame::openPort() {
   const wxString port = comboBoxPort->GetValue();
   // The chip read out belongs to the adapter it was read on: another port's
   // chip may be smaller, or absent, until it is detected.
-  if (!openedPort.empty() && port != openedPort) forgetChip();
+  if (!openedPort.empty() && !samePort(port, openedPort)) forgetChip();
   frameProgrammer.setComDevice(port);
   frameProgrammer.setupComm();
   fd = frameProgrammer.getSerialDescripter();
@@ -53,7 +97,7 @@
 }
 
 bool ZelmFrame::ensurePortOpen() {
-  if (fd > 0 && comboBoxPort->GetValue() == openedPort) return true;
+  if (fd > 0 && samePort(comboBoxPort->GetValue(), openedPort)) return true;
   openPort();
   return fd > 0;
 }
@@ -62,9 +106,20 @@
   comboBoxPort->Clear();
   wxArrayString entries;
   frameProgrammer.getUSBPorts(entries, "ttyU*");
+  // The port in use stays the choice while it is listed, or while it is open
+  // and its device is there (a typed name that the listing does not cover).
+  // Otherwise the first entry is taken.
+  int selection = 0;
+  if (!openedPort.empty() && openedPort != kNoPortEntry) {
+    const int listed = portIndex(entries, openedPort);
+    if (listed != wxNOT_FOUND)
+      selection = listed;
+    else if (openPortStillThere(frameProgrammer))
+      selection = static_cast<int>(entries.Add(openedPort));
+  }
   if (!entries.empty()) {
     comboBoxPort->Append(entries);
-    comboBoxPort->SetSelection(0);
+    comboBoxPort->SetSelection(selection);
   }
   openPort();
   setupShowMenu();
@@ -72,8 +127,15 @@
 
 void ZelmFrame::OnClickPortDetect(wxCommandEvent&) {
   if (jobActive) return;
+  const wxArrayString before = comboBoxPort->GetStrings();
+  const wxString previous = openedPort;
   portDetect();
   setupShowMenu();
+  // The reason of a failed opening stays in the status line.
+  if (fd <= 0) return;
+  const wxString change =
+      portChangeText(before, comboBoxPort->GetStrings(), previous, openedPort);
+  if (!change.empty()) setStatusLine("Status   : Port " + openedPort + change);
 }
 
 void ZelmFrame::OnComboBoxPortChange(wxCommandEvent&) {
